Several sounds in the money recipes are described by separate lists that belong together entry by entry: the modes of a coin, the modes of the counter bell, and the start times and pitches of the dropped coins. The loops over them, and the loop over the jackpot's opening run, also repeat the list length as a literal number. Retuning a sound therefore means keeping lists and count in step by hand, and a slip is silent. Each mode, coin or note should be described in one place, with the loop following the data. The generated sounds must stay exactly as they are.

The tuning data here is spread over parallel arrays. `coinModes` pairs `ratios[k]` with `gains[k]`, `bellTone` lines up `ratios`, `decays` and `gains`, and `coinsDropped` matches `starts` with `bases`. Each loop then states the length again as a literal: 6, 5 and 4. The `run` array in `jackpot` stands alone, but its loop also carries a literal 4. To learn what the third bell mode sounds like, I have to count to the third entry in three separate lines.

The real cost appears when someone retunes a sound. Suppose I append a seventh ratio of 5.2 and a gain of 0.2 to the coin arrays. The loop still stops at `k < 6`, so the new mode never sounds and nothing complains. Going the other way is worse: if I remove an entry from `gains` and forget the loop, `gains[5]` reads past the end of the array. These values exist to be adjusted by ear, so such changes are likely.

I want one row per thing: a ratio with its gain for the coin, a ratio with its decay and gain for the bell, and a start with its base pitch for each dropped coin. A range-based `for` over the rows then needs no count. With the seventh coin mode written as a row, the loop reaches it with `k` equal to 6 and divides `ring` by 3.1. One slip stays possible: a row written without its last value gets a zero there. At least that gap sits inside a single row, where it is easy to notice.

Taking the bound from the array with `std::size` would be a smaller change, but it only cures the count. The parallel arrays could still differ in length, and the values of one mode would still be scattered. I also considered using `Mode` for the rows, since it already has three fields, but its first field is a frequency in hertz and the tables hold ratios. Small structs local to each function say what the numbers mean. The coin and the bell each get their own `Partial`, because the coin's decay is computed and the bell's is tabulated.

Two loops use the index for more than lookup. The coin's decay is `ring / (1.0 + 0.35 * k)`, and the jackpot notes start at `0.07 * k`. I keep an explicit `k` beside the range loop in both places. Writing the divisors into the coin table, or adding 0.07 to a running time, could round differently in the last bits, and this refactor has no business altering samples. The arithmetic therefore keeps its present form.

The random draws deserve the same care, because `Random` is a seeded sequence and any change in the number or order of draws alters what follows. `coinModes` makes one `random.between(0.3, 1.2)` call per mode, in table order, and that remains six draws per call. `coinsDropped` passes its generator to the coins in the order 2700, 3300, 2400, 3000, so the rows keep that order.

Two inputs show the equivalence. With a base of 2700 and a ring of 0.18, the second coin mode is 4671 Hz with a decay of 0.18 / 1.35, about 0.133 seconds, and its gain is 0.8 times the draw, both before and after. For `bellTone` at 1000 Hz, the second pair is 2050 Hz and 2055.125 Hz, both decaying in 0.45 seconds, with gains of 0.6 and 0.42. The bell currently writes `hz * ratios[k]` twice, so I compute it once as `modeHz` and multiply that by 1.0025, which is the same order of multiplication as now.

Function signatures stay as they are, so callers of `coinsDropped` and `jackpot` have nothing to adapt. The useful check is to render the money sounds before and after with the same compiler and compare the samples for exact equality. A tolerance would be the wrong test, because it could hide a swapped row or a small rounding change. Transcription is the main risk, so I would also read each row against the old arrays, particularly the bell's three columns.

@@ -10,12 +10,17 @@
 
 // A coin rings like a free metal disc: a few strong, inharmonic modes.
 std::vector<Mode> coinModes(double base, double ring, Random& random) {
-    const double ratios[] = {1.0, 1.73, 2.33, 2.96, 3.91, 4.47};
-    const double gains[] = {1.0, 0.8, 0.7, 0.5, 0.4, 0.3};
+    struct Partial {
+        double ratio, gain;
+    };
+    const Partial partials[] = {{1.0, 1.0},  {1.73, 0.8}, {2.33, 0.7},
+                                {2.96, 0.5}, {3.91, 0.4}, {4.47, 0.3}};
     std::vector<Mode> modes;
-    for (int k = 0; k < 6; ++k) {
-        modes.push_back(
-            {base * ratios[k], ring / (1.0 + 0.35 * k), gains[k] * random.between(0.3, 1.2)});
+    int k = 0;
+    for (const Partial& partial : partials) {
+        modes.push_back({base * partial.ratio, ring / (1.0 + 0.35 * k),
+                         partial.gain * random.between(0.3, 1.2)});
+        ++k;
     }
     return modes;
 }
@@ -45,13 +50,19 @@
 
 Signal bellTone(double hz, double strength) {
     // A small counter bell; every mode is a close pair, which gives the shimmering beat.
-    const double ratios[] = {1.0, 2.05, 2.76, 3.93, 5.4};
-    const double decays[] = {0.7, 0.45, 0.3, 0.2, 0.12};
-    const double gains[] = {1.0, 0.6, 0.5, 0.3, 0.2};
+    struct Partial {
+        double ratio, decay, gain;
+    };
+    const Partial partials[] = {{1.0, 0.7, 1.0},
+                                {2.05, 0.45, 0.6},
+                                {2.76, 0.3, 0.5},
+                                {3.93, 0.2, 0.3},
+                                {5.4, 0.12, 0.2}};
     std::vector<Mode> modes;
-    for (int k = 0; k < 5; ++k) {
-        modes.push_back({hz * ratios[k], decays[k], gains[k]});
-        modes.push_back({hz * ratios[k] * 1.0025, decays[k], gains[k] * 0.7});
+    for (const Partial& partial : partials) {
+        const double modeHz = hz * partial.ratio;
+        modes.push_back({modeHz, partial.decay, partial.gain});
+        modes.push_back({modeHz * 1.0025, partial.decay, partial.gain * 0.7});
     }
     Signal out;
     strike(out, 0.0, modes, 0.0003, strength);
@@ -63,10 +74,12 @@
 Signal coinsDropped() {
     Random random(21);
     Signal out = silence(1.3);
-    const double starts[] = {0.0, 0.17, 0.29, 0.4};
-    const double bases[] = {2700, 3300, 2400, 3000};
-    for (int coin = 0; coin < 4; ++coin) {
-        dropCoin(out, starts[coin], bases[coin], random);
+    struct Coin {
+        double start, base;
+    };
+    const Coin coins[] = {{0.0, 2700}, {0.17, 3300}, {0.29, 2400}, {0.4, 3000}};
+    for (const Coin& coin : coins) {
+        dropCoin(out, coin.start, coin.base, random);
     }
     return out;
 }
@@ -107,8 +120,10 @@
     Signal out = silence(1.9);
     // A bright run on the glockenspiel announces the win ...
     const double run[] = {84, 88, 91, 96};
-    for (int k = 0; k < 4; ++k) {
-        mixInto(out, barNote(Bar::Glockenspiel, run[k], 0.6, 0.8), 0.07 * k);
+    int k = 0;
+    for (double note : run) {
+        mixInto(out, barNote(Bar::Glockenspiel, note, 0.6, 0.8), 0.07 * k);
+        ++k;
     }
     // ... the pay-out bell rings: an electric bell's clapper hammering a gong ...
     const std::vector<Mode> gong = {{1400, 0.3, 1.0},
